The output bounds test drives only `Output_a_Pixel_core`, only for columns inside the row, and guards only the bytes after it. A write in front of the row goes unchecked, as does anything `Output_a_Pixel` or `Output_a_Row` does when the image mode does not fit the planes and depth. Their header promises that a row comes out exactly as its pixels do and that a pixel's column is clamped into the row, and the bounds test pins down neither. Please cover these promises for the layouts and modes already tried, with both ends of the row guarded.

The present test lays out one row of 5 pixels, gives it exactly the bytes its planes take, puts 64 sentinel bytes of 0xAB after it and calls `Output_a_Pixel_core` for columns 0 to 4. It then asserts that those 64 bytes are still 0xAB. The loops around this body vary invocation, depth, planes, alpha and mode, so the set of layouts is already good. What is thin is what happens inside each layout.

The first gap is the front of the row. `fr.outData` is `out.data()`, so the row starts at the very first byte of the vector. If a pixel landed at a negative offset, it would hit memory outside the vector, and no assertion would look at it. Only a sanitizer build could notice. The remedy is to put a guard of the same size before the row and check it as well.

The second gap is the choice of entry. `Output_a_Pixel.h` declares `Output_a_Pixel`, `Output_a_Pixel_core` and `Output_a_Row` for colours given as unit floats. The header says that the row form gives each pixel exactly as `Output_a_Pixel` gives it, and that it reads the depth class, invocation and glue modes once for the row. A routine that decides those things separately can drift from the single-pixel one, and a mode that contradicts the planes is where I would expect drift first.

The third gap is the column. The same header says that x is clamped into the output row. The current loop never leaves 0 to 4, so the clamp could vanish without any test here failing. With a guard on each side, I can ask for columns off either end and still see where the bytes go.

I want these checks to run over the same layouts as the existing one, so copying the nest of loops is the wrong way to do it. Three copies would soon disagree about which combinations they try. I turn the nest into a fixture member, `ForEachLayout`, which prepares the record and calls a function for each combination. If it is defined outside the class body, the loops keep their shape and indentation, and the individual tests become short.

The second shared piece is the buffer handling. `WriteRow` allocates the input and the output with a guard at each end, points the record at the row between them, calls `CalcTemporaryDimensions` as the test does today, runs the writer and then checks both guards. It hands the output back with its guards, so a test can compare two results as whole vectors. I keep the fill values 0x11 and 0xAB.

Fatal assertions need some care. Today a failing `ASSERT_EQ` leaves the test body at once. Once the assertion sits in `WriteRow`, it returns from that function only, and the loops would go on to report the same fault for many more layouts. `ForEachLayout` therefore asks `HasFatalFailure()` after each call and returns, so the run still ends at the first layout that fails. `WriteRow` returns void and fills a reference parameter because `ASSERT_EQ` cannot be used in a function that returns a value.

The input vector is local to `WriteRow`, so the record must not keep its address afterwards. I clear `fr.inData` and `fr.outData` once the writer has finished. The next `WriteRow` sets both again, and no pixel is written outside one.

The distance to overshoot follows from the largest pixel. Four planes of 32-bit samples make 16 bytes, so 4 columns make 64 bytes, which is exactly the guard. At that layout the row takes 80 bytes. Today the vector has 144 bytes and the guard starts at offset 80. With a guard at each end the vector has 208 bytes and the row occupies bytes 64 to 143. An unclamped write at column -4 would cover bytes 0 to 63 only in part, namely the first 16, and one at column 8 would cover bytes 192 to 207. Both stay inside the vector, so a missing clamp shows up as a failed assertion instead of heap corruption.

The smallest layout behaves the same way. One plane at 8 bits gives a row of 5 bytes. Under the present lines the vector has 69 bytes, and a write one column before the row would fall outside it without being noticed. Under the new lines the vector has 133 bytes, the same write changes byte 63, and the check reports it as written before the row at -1.

Guards alone do not prove a clamp, because an implementation that simply dropped such pixels would pass too. For columns -4, -1, 5 and 8 I therefore compare the whole buffer with the one produced by writing the same colour at the nearest edge, column 0 or column 4. That is what clamping into the row means, and it needs no knowledge of how many bytes a mismatched mode writes.

For the row form, the reference is `Output_a_Pixel`, since that is the routine its contract names. I compare the full row and also a run of 3 pixels starting at column 1, which shows whether `first` is honoured. The colours must differ from column to column, otherwise a row that repeated or swapped pixels would look right. `UnitColours` gives column 0 a red of 0.9 and a green of 0.2, and column 4 about 0.5 and 0.6. Both writers get a fresh set, because the output routines scale their colours in place.

The existing test keeps its name, its colour and its calls to `Output_a_Pixel_core`, and it gains the check in front of the row. I leave `Output_an_Integer_Pixel` out. It takes colours on the document's integer scale and a source pixel as an argument, so it needs its own setup, and what it does with a mode that does not fit still has to be checked. The comments that speak of bytes following the row, and of the offset at which the guard starts, need rewording to match the two guards.

The expected values rest on the promises in the header and on the routines reading the record alone. I make no claim about which bytes a mismatched mode should produce inside the row, since nothing here defines that. What gets pinned down is that both guards survive, that a run of pixels equals the same pixels written singly, and that a column off the end equals the edge column.

@@ -1,10 +1,12 @@
 // An image mode that does not fit the planes and depth the host gives: the
 // host does not offer it, the plug-ins refuse it at Start with the "bad image
 // mode" alert and result 1, and pixel output never lands outside the planes
-// and row it was given, whatever the mode says.
+// and row it was given, whatever the mode says, whether one pixel or a run of
+// them is written; a single pixel off either end is clamped into the row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     if (depth == 8) return rgb ? plugInModeRGBColor : plugInModeGrayScale;
     if (depth == 16) return rgb ? plugInModeRGB48 : plugInModeGray16;
     return rgb ? plugInModeRGB96 : plugInModeGray32;
+}
+
+// Four unit floats for each of count columns from first. Red falls and green rises with the column,
+// so no two columns of a row share a colour.
+std::vector<float> UnitColours(int32_t first, int32_t count) {
+    std::vector<float> colours;
+    for (int32_t x = first; x < first + count; ++x)
+        colours.insert(colours.end(), {0.9f - 0.1f * float(x), 0.2f + 0.1f * float(x), 0.4f, 0.7f});
+    return colours;
 }
 
 TEST(ImageMode, PlugInsRefuseAModeThatDoesNotFitAtStart) {
@@ -107,15 +118,42 @@
 }
 
 // Pixel output straight onto a row of exactly the bytes the planes take,
-// followed by guard bytes: every mode over every layout, on the host's row
-// and on the dialog's proxy.
-class OutputBounds : public testsupport::InProcess {};
-
-TEST_F(OutputBounds, NothingIsWrittenPastThePlanesOfTheRow) {
+// between guard bytes: every mode over every layout, on the host's row
+// and on the dialog's proxy, through each entry that takes unit floats.
+class OutputBounds : public testsupport::InProcess {
+protected:
+    // The row is 5 pixels wide, with 64 guard bytes on either side of it. A pixel takes at most
+    // 16 bytes, so the guards still catch a write kOvershoot columns off either end.
+    static constexpr int32_t kWidth = 5, kGuard = 64, kOvershoot = 4;
+
+    // Calls check once for each combination of invocation, depth, planes, alpha and mode, with the
+    // record set up for it. Stops after the first fatal failure.
+    void ForEachLayout(const std::function<void()>& check);
+    // Calls write over a freshly filled row and checks both guards. out receives the row with its
+    // guards around it.
+    void WriteRow(const std::function<void()>& write, std::vector<uint8_t>& out);
+};
+
+void OutputBounds::WriteRow(const std::function<void()>& write, std::vector<uint8_t>& out) {
+    // The output is filled with 0xAB as a sentinel, and any guard byte that changes shows a write
+    // outside the row.
+    std::vector<uint8_t> in(size_t(fr.inRowBytes) + 2 * kGuard, 0x11);
+    out.assign(size_t(fr.outRowBytes) + 2 * kGuard, 0xAB);
+    fr.inData = in.data() + kGuard;
+    fr.outData = out.data() + kGuard;
+    CalcTemporaryDimensions(&g, &fr.outRect, 1);
+    write();
+    // The input ends with this call, so the record must not keep pointing at it.
+    fr.inData = fr.outData = nullptr;
+    for (int32_t k = 0; k < kGuard; ++k) {
+        ASSERT_EQ(out[size_t(k)], 0xAB) << "written before the row at -" << kGuard - k;
+        ASSERT_EQ(out[size_t(kGuard + fr.outRowBytes) + k], 0xAB) << "written past the row at +" << k;
+    }
+}
+
+void OutputBounds::ForEachLayout(const std::function<void()>& check) {
     MakeTriangleWave(&g);
     Word(&g, kWordGlueMode) = 1;
-    // The row is 5 pixels wide and is followed by 64 guard bytes.
-    constexpr int32_t kWidth = 5, kGuard = 64;
     for (int32_t invocation : {kModeHostFiltering, kModeDialogPreview}) {
         for (int16_t depth : {int16_t(8), int16_t(16), int16_t(32)}) {
             for (int16_t planes = 1; planes <= 4; ++planes) {
@@ -141,24 +179,10 @@
                         fr.outRect = fr.inRect = Rect{0, 0, 1, int16_t(kWidth)};
                         // Row bytes are exactly what the planes take, with no padding. For
                         // example, 5 pixels × 4 planes × 4 bytes at 32 bits give 80 bytes, so the
-                        // guard starts at offset 80.
+                        // guard after the row starts 80 bytes past outData.
                         fr.inRowBytes = fr.outRowBytes = kWidth * planes * (depth / 8);
-                        // The output is filled with 0xAB as a sentinel, and any guard byte that
-                        // changes shows a write past the row.
-                        std::vector<uint8_t> in(size_t(fr.inRowBytes) + kGuard, 0x11);
-                        std::vector<uint8_t> out(size_t(fr.outRowBytes) + kGuard, 0xAB);
-                        fr.inData = in.data();
-                        fr.outData = out.data();
-                        CalcTemporaryDimensions(&g, &fr.outRect, 1);
-                        for (int32_t x = 0; x < kWidth; ++x) {
-                            // Four components are enough for any mode, including RGB with alpha,
-                            // so the mode alone decides how many are written.
-                            float colour[4] = {0.9f, 0.2f, 0.4f, 0.7f};
-                            Output_a_Pixel_core(x, 0, colour, &g, nullptr);
-                        }
-                        // Only the guard bytes are checked, not what landed inside the row.
-                        for (int32_t k = 0; k < kGuard; ++k)
-                            ASSERT_EQ(out[size_t(fr.outRowBytes) + k], 0xAB) << "written past the row at +" << k;
+                        check();
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -166,4 +190,61 @@
     }
 }
 
+TEST_F(OutputBounds, NothingIsWrittenPastThePlanesOfTheRow) {
+    ForEachLayout([this] {
+        // Only the guard bytes are checked here, not what landed inside the row.
+        std::vector<uint8_t> out;
+        const auto write = [this] {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // Four components are enough for any mode, including RGB with alpha,
+                // so the mode alone decides how many are written.
+                float colour[4] = {0.9f, 0.2f, 0.4f, 0.7f};
+                Output_a_Pixel_core(x, 0, colour, &g, nullptr);
+            }
+        };
+        WriteRow(write, out);
+    });
+}
+
+TEST_F(OutputBounds, ARowIsWrittenAsItsPixelsAre) {
+    ForEachLayout([this] {
+        // The whole row, then a run that leaves out one pixel at either end.
+        for (int32_t first : {0, 1}) {
+            const int32_t count = kWidth - 2 * first;
+            SCOPED_TRACE(std::to_string(count) + " pixels from column " + std::to_string(first));
+            // The colours are scaled in place, so each writer takes a fresh set.
+            const auto writePixels = [&] {
+                std::vector<float> colours = UnitColours(first, count);
+                for (int32_t k = 0; k < count; ++k) Output_a_Pixel(first + k, 0, &colours[size_t(k) * 4], &g);
+            };
+            const auto writeRun = [&] {
+                std::vector<float> colours = UnitColours(first, count);
+                Output_a_Row(first, count, 0, colours.data(), &g);
+            };
+            std::vector<uint8_t> pixels, run;
+            WriteRow(writePixels, pixels);
+            WriteRow(writeRun, run);
+            ASSERT_EQ(run, pixels);
+        }
+    });
+}
+
+TEST_F(OutputBounds, AColumnOffEitherEndIsClampedIntoTheRow) {
+    ForEachLayout([this] {
+        for (int32_t x : {-kOvershoot, -1, kWidth, kWidth + kOvershoot - 1}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const int32_t edge = x < 0 ? 0 : kWidth - 1;
+            const auto writeAt = [&](int32_t column) {
+                std::vector<float> colour = UnitColours(edge, 1);
+                Output_a_Pixel(column, 0, colour.data(), &g);
+            };
+            // The comparison tells a clamped pixel from one that was dropped.
+            std::vector<uint8_t> atEdge, offEnd;
+            WriteRow([&] { writeAt(edge); }, atEdge);
+            WriteRow([&] { writeAt(x); }, offEnd);
+            ASSERT_EQ(offEnd, atEdge);
+        }
+    });
+}
+
 }  // namespace
